In Core, the service getters each pair a service interface with a slot name typed as a string. If a copied getter keeps its neighbour's slot name, it still compiles and returns null, which looks exactly like a slot with no service in it. The pairings are also scattered, so nobody can check them together.

Keep the pairing of interfaces and slot names in one place. The build should fail when two interfaces claim the same slot name, when a getter asks for an interface that has no slot, or when a slot is declared for something that is not a service. Callers must see no difference in what the getters return.

The getters in Core are thin. Each one calls the Slot template with an interface as the template argument and a string literal as the slot name, and Slot asks the current initializer for the instance under that name and casts it to the interface. The interface and the name are two independent pieces of information, and they meet only in the body of each getter.

Nothing ties the two together, so a mismatch is silent. Slot ends in a dynamic_pointer_cast, and a failed cast gives a null pointer. An empty slot also gives a null pointer. Someone who debugs a null result from a getter therefore cannot tell a service that was never configured from a getter that asks under the wrong name.

The likely mistake is a copied line. Suppose Audio is written by copying Adverts, and the body becomes Slot<IAudioService>("Adverts"). Under the present lines this compiles, because any interface is accepted with any string. At run time SlotInstance receives "Adverts" and returns the adverts service or nothing. Unless that adverts class also happens to implement IAudioService, the result is null whether or not an audio service is running.

I want the pairs declared once, in a form the compiler can inspect. A constexpr std::tuple of SlotEntry values does this: the template argument of each entry carries the interface, and the entry's only member carries the name. Slot then needs just the interface and takes the name from the entry of that type. Each getter body shrinks to Slot with its interface, and the strings leave the getters altogether.

I choose the tuple over a set of specialised traits, one per interface. Traits would also remove the strings from the getters, but they are separate declarations that cannot be walked, so there would be no simple way to compare their names with each other. A plain array of names would be easy to walk but would lose the types. The tuple keeps both, and std::get by type already has the rule I need, because it is ill-formed unless the requested type occurs exactly once.

That rule covers two cases without extra code. If a getter asks for an interface that has no entry, std::get<SlotEntry<I>> does not compile. If the same interface is entered twice, the lookup for it does not compile either, so it can never be unclear which of two names a getter uses.

Duplicate names need a check of their own, because std::get looks only at types. SlotNamesAreUnique expands the tuple into an array of string_view and compares each name with the ones before it, and a static_assert requires the result to be true. I compare through string_view because the entries hold const char*, and comparing those directly would compare addresses instead of text. The whole check runs during compilation and costs nothing at run time.

With the same mistake under the new lines, the entry for IAudioService would read "Adverts" while the entry for IAdvertsService, directly before it, holds that name too. The comparison finds the two equal, SlotNamesAreUnique returns false, and the build stops with the assertion's text. With the correct entries, Core::Audio() resolves to "Audio" and passes that string to SlotInstance, which is the argument it passes today.

The third check is that an entry's interface derives from ICoreService. The case that makes this worthwhile is ILocaleService. It is only a part of the localization service and does not derive from ICoreService, yet a line such as Slot<ILocaleService>("Locale") would compile at present, since a dynamic cast from a polymorphic base to an unrelated class is allowed. With the assertion inside SlotEntry, such an entry is refused. The assertion needs complete types, and the cast in Slot already needs them, so I expect no further service headers. I include ICoreService.h directly because the file now names that type itself.

Two accessors deliberately stay outside the table, and I say so next to them. Locale goes through Localization and hands out the pointer it gets there. RemoteConfigHandler asks the initializer directly, because IRemoteConfigHandler is not a service. Without a remark, the next reader of the table might take their absence for an oversight and try to add them.

The checks have a limit that belongs in the comment above the table. The initializer identifies its slots by its own names, and this file cannot compare its strings with those at compile time. A name that is misspelled but still unique therefore compiles and yields null, as it does now. Swapping the names of two entries also passes, because the names stay distinct. What improves there is that all thirteen pairs sit in one list, where such an error is much easier to see.

The visible behaviour stays as it is. Every getter keeps its signature, the thirteen names have the same spelling as before, and the lookup still happens on each call through Core::Initializer(), so a getter keeps following whatever instance is in the slot. The table is constant and holds no service, which means it adds no state that could outlive an engine. The result may still be null, so the advice to callers to test it remains on Slot.

The opening comment needs a small update as well. It says that the getters look up a named slot at each call, which remains true, but it should now point to the place where the names are declared. It also says that no state is kept beyond the initializers, and that still holds, since a compile-time table is not state in that sense.

Most of the protection takes effect in the build, so there is little new to test at run time. The existing tests already expect Core::FrameHost(), Core::Activity() and Core::LoggerConfigurator() to return a service, and Core::Assets() and Core::Audio() to return null in their setup, and these expectations should hold unchanged. What a further test could usefully pin down is the part the compiler cannot see: with a small service class registered for each remaining interface, each getter should return the instance made for its own slot. That would catch a misspelled name or two swapped ones.

@@ -2,15 +2,22 @@
  * Forwards the framework's static entry points to one CoreInitializer, which holds the state, the
  * configuration and the service instances. AutoStart prepares the thread, the application values
  * and the core types, then loads the local configuration and may start the services. The service
- * getters look up a named slot at each call, so they follow whatever instance stands there now. No
- * state is kept here beyond the initializers themselves.
+ * getters look up a named slot at each call, so they follow whatever instance stands there now.
+ * FacadeSlots declares which name belongs to which service interface. No state is kept here beyond
+ * the initializers themselves.
  */
 #include "framework/core/Core.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Scenes.h"
 #include "framework/core/Application.h"
 #include "framework/core/CoreTypes.h"
+#include "framework/core/ICoreService.h"
 #include "framework/core/initialization/CoreInitializer.h"
 #include "framework/core/logger/ILoggerConfiguratorService.h"
 #include "framework/core/services/IActivityService.h"
@@ -26,10 +33,52 @@
 using Initialization::CoreInitializer;
 
 namespace {
+// One service slot of the facade: the interface it is handed out by, and its name.
+template <class I>
+struct SlotEntry {
+    // A mere part of a service, such as ILocaleService, is reached through that service instead.
+    static_assert(std::is_base_of_v<ICoreService, I>, "a Core slot is read by a service interface");
+    const char* name;
+};
+
+// Every slot the getters below read, each interface with its name. The names must be those the
+// initializer gives its slots. The compiler cannot check that: an unknown name reads as an empty
+// slot.
+constexpr std::tuple FacadeSlots{
+    SlotEntry<IDataService>{"Data"},
+    SlotEntry<IFrameHostService>{"FrameHost"},
+    SlotEntry<IActivityService>{"Activity"},
+    SlotEntry<IStateService>{"States"},
+    SlotEntry<IInputService>{"Input"},
+    SlotEntry<Assets::IAssetsService>{"Assets"},
+    SlotEntry<IAdvertsService>{"Adverts"},
+    SlotEntry<IAudioService>{"Audio"},
+    SlotEntry<ILocalizationService>{"Localization"},
+    SlotEntry<IPluginsService>{"Plugins"},
+    SlotEntry<IStoreService>{"Store"},
+    SlotEntry<IUIService>{"UI"},
+    SlotEntry<FilteredLogger::ILoggerConfiguratorService>{"LoggerConfigurator"},
+};
+
+// Two interfaces under one name are a copying mistake: one of their getters would stay null.
+constexpr bool SlotNamesAreUnique() {
+    return std::apply(
+        [](const auto&... entries) {
+            const std::string_view names[] = {entries.name...};
+            for (std::size_t i = 1; i < sizeof...(entries); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        FacadeSlots);
+}
+static_assert(SlotNamesAreUnique(), "two Core slots share a name");
+
 // Null when the slot is empty or its instance does not implement I, so callers must test the
-// result, as RequestBack does.
+// result, as RequestBack does. Compiles only when I has exactly one entry in FacadeSlots.
 template <class I>
-std::shared_ptr<I> Slot(const char* name) {
+std::shared_ptr<I> Slot() {
+    constexpr const char* name = std::get<SlotEntry<I>>(FacadeSlots).name;
     return std::dynamic_pointer_cast<I>(Core::Initializer().SlotInstance(name));
 }
 }  // namespace
@@ -74,27 +123,30 @@
     return scenes.CreateScene("Core");
 }
 
-std::shared_ptr<IDataService> Core::Data() { return Slot<IDataService>("Data"); }
-std::shared_ptr<IFrameHostService> Core::FrameHost() { return Slot<IFrameHostService>("FrameHost"); }
-std::shared_ptr<IActivityService> Core::Activity() { return Slot<IActivityService>("Activity"); }
-std::shared_ptr<IStateService> Core::States() { return Slot<IStateService>("States"); }
-std::shared_ptr<IInputService> Core::Input() { return Slot<IInputService>("Input"); }
-std::shared_ptr<Assets::IAssetsService> Core::Assets() { return Slot<Assets::IAssetsService>("Assets"); }
-std::shared_ptr<IAdvertsService> Core::Adverts() { return Slot<IAdvertsService>("Adverts"); }
-std::shared_ptr<IAudioService> Core::Audio() { return Slot<IAudioService>("Audio"); }
+std::shared_ptr<IDataService> Core::Data() { return Slot<IDataService>(); }
+std::shared_ptr<IFrameHostService> Core::FrameHost() { return Slot<IFrameHostService>(); }
+std::shared_ptr<IActivityService> Core::Activity() { return Slot<IActivityService>(); }
+std::shared_ptr<IStateService> Core::States() { return Slot<IStateService>(); }
+std::shared_ptr<IInputService> Core::Input() { return Slot<IInputService>(); }
+std::shared_ptr<Assets::IAssetsService> Core::Assets() { return Slot<Assets::IAssetsService>(); }
+std::shared_ptr<IAdvertsService> Core::Adverts() { return Slot<IAdvertsService>(); }
+std::shared_ptr<IAudioService> Core::Audio() { return Slot<IAudioService>(); }
+// Has no entry in FacadeSlots, because the locale is a part of the localization service.
 // Hands out a plain pointer that belongs to the localization service: don't keep it beyond that
 // service's life. Null when there is no such service.
 ILocaleService* Core::Locale() {
     auto localization = Localization();
     return localization ? localization->Locale() : nullptr;
 }
-std::shared_ptr<ILocalizationService> Core::Localization() { return Slot<ILocalizationService>("Localization"); }
-std::shared_ptr<IPluginsService> Core::Plugins() { return Slot<IPluginsService>("Plugins"); }
-std::shared_ptr<IStoreService> Core::Store() { return Slot<IStoreService>("Store"); }
-std::shared_ptr<IUIService> Core::UI() { return Slot<IUIService>("UI"); }
+std::shared_ptr<ILocalizationService> Core::Localization() { return Slot<ILocalizationService>(); }
+std::shared_ptr<IPluginsService> Core::Plugins() { return Slot<IPluginsService>(); }
+std::shared_ptr<IStoreService> Core::Store() { return Slot<IStoreService>(); }
+std::shared_ptr<IUIService> Core::UI() { return Slot<IUIService>(); }
 std::shared_ptr<FilteredLogger::ILoggerConfiguratorService> Core::LoggerConfigurator() {
-    return Slot<FilteredLogger::ILoggerConfiguratorService>("LoggerConfigurator");
+    return Slot<FilteredLogger::ILoggerConfiguratorService>();
 }
+// Has no entry in FacadeSlots either: the handler is not a service, and the initializer hands it
+// out directly.
 std::shared_ptr<Initialization::IRemoteConfigHandler> Core::RemoteConfigHandler() {
     return Initializer().RemoteConfigHandler();
 }
